When a status comparison fails in the remote schema reader tests, the output does not help. gtest has no printer for QuireStatus, so it prints raw bytes. The broken-schema check shows the received message, but neither its kind nor what was expected. The check that the read result agrees with the status, and the count of start-up failures, report bare values.

A failed status check should show the received and the expected status readably, with the kind number. The other two should say what the reader reported. What the tests accept and refuse must stay the same.

These tests exist to pin down diagnostics and statuses, yet their own failure output is weak. The unreadable UTF-8 line, the names already in use, the paths that cannot be opened and the start-up failure are all compared with EXPECT_EQ on two QuireStatus objects. QuireStatus offers Text(), Kind() and Message(), but its header declares no stream operator and no PrintTo. gtest therefore falls back to dumping the object's bytes, and a maintainer has to rerun the test under a debugger to learn which status came back.

The broken-schema loop has a different weakness. It compares the status with one candidate per diagnostic line and then reports only status.Message(). Suppose the reader returned kSyntaxError, which is 35, instead of kProcessingError, which is 62, with exactly the right text. The equality fails because the kinds differ, but the output shows a message that looks correct. With the new lines the same failure prints "got kind 35, ..." followed by "expected one of:" and every candidate with kind 62, so the difference is plain.

The UTF-8 check shows the same gain. If the message said "line 4" where the test expects "line 5: the line is not UTF-8 text", the present EXPECT_EQ prints two byte dumps. SameStatus prints one line starting with "got kind 62" and one starting with "expected kind 62", each with its full message, and the wrong line number can be read off directly.

I put two static helpers in the fixture, next to read(). Described gives the kind number and Text(). The number is needed because the text alone is not always enough: QuireStatus documents that kinds without a name of their own share one, so two different kinds could produce identical text. SameStatus returns a testing::AssertionResult and decides with the existing operator==, which compares the kind and the exact message. The checks are therefore exactly as strict as before, and only the explanation of a failure changes.

The obvious alternative is a PrintTo overload for QuireStatus, which would leave the EXPECT_EQ lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace and not in this file's unnamed one. Any other test source linked into the same program that prints a QuireStatus without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Comparing Text() strings instead would be shorter, but it would loosen the check for kinds that share a name. A helper local to the fixture avoids both problems.

Two more checks deserve context. In read(), EXPECT_EQ(read, status.IsOk()) reports only two booleans when the return value and the status disagree, so I append the described status and the captured diagnostics. In the start-up test, ASSERT_EQ on failures.size() stops the test when the count is not 1, before the later check that would print the diagnostics. With a count of 0 the output today is just the two numbers. Streaming diagnostics there shows what was written to the error stream while the domains were loading.

In the broken-schema loop I build each candidate status once, use it for the comparison and add its description to a string. The string is assembled for passing cases too, which costs little for a handful of short lines. If a broken text is accepted by mistake, the status has kind 0, and Described prints that number as well, so a wrong success is as easy to recognise as a wrong failure. In the test for names already in use, read() remains a direct argument of the assertion and still runs once per name.

No new test case is needed, because the accepted and refused inputs do not change, and the existing tests should pass as they do now. What is worth checking by hand is the failure output: temporarily altering one expected line number and one expected kind should give a readable pair of statuses in each form of the check. No new include is necessary, since gtest and the string header already supply everything the helpers use.

@@ -45,8 +45,19 @@
     QuireStatus status;
     bool read = false;
     diagnostics = test_support::CapturedStderr([&] { read = ReadRemoteSchema(path, status); });
-    EXPECT_EQ(read, status.IsOk());
+    EXPECT_EQ(read, status.IsOk()) << Described(status) << "\n" << diagnostics;
     return status;
+  }
+  // A status for failure messages: the kind's number too, as some kinds share their name.
+  static std::string Described(const QuireStatus& status) {
+    return "kind " + std::to_string(status.Kind()) + ", " + status.Text();
+  }
+  // Whether the statuses are equal; a failure shows both as text (gtest would print bytes).
+  static ::testing::AssertionResult SameStatus(const QuireStatus& actual,
+                                               const QuireStatus& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Described(actual) << "\nexpected " << Described(expected);
   }
   QuireRemoteDomain& remote(const std::string& name) {
     QuireStatus status;
@@ -176,8 +187,8 @@
 
   // The same byte outside a comment's first character still fails its line.
   const QuireStatus bad = read(comments + "domain D v\n \x23 \xFC\n", diagnostics);
-  EXPECT_EQ(bad, QuireStatus(kProcessingError, host_message::kSchemaSyntaxError,
-                             "line 5: the line is not UTF-8 text"));
+  EXPECT_TRUE(SameStatus(bad, QuireStatus(kProcessingError, host_message::kSchemaSyntaxError,
+                                          "line 5: the line is not UTF-8 text")));
   EXPECT_EQ(diagnostics, "line 5: the line is not UTF-8 text\n");
 }
 
@@ -246,12 +257,15 @@
     // The status names the fault as one of the diagnostic lines does.
     const QuireStatus status = read(broken.text, diagnostics);
     bool named = false;
+    std::string expected;
     for (std::size_t start = 0, end;
          (end = broken.diagnostics.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = broken.diagnostics.substr(start, end - start);
-      named = named || status == QuireStatus(kProcessingError, broken.message, line);
+      const QuireStatus candidate(kProcessingError, broken.message, line);
+      named = named || status == candidate;
+      expected += "\n  " + Described(candidate);
     }
-    EXPECT_TRUE(named) << status.Message();
+    EXPECT_TRUE(named) << "got " << Described(status) << "\nexpected one of:" << expected;
     EXPECT_EQ(diagnostics, broken.diagnostics);
     // Nothing of a broken file stays: no domain, no subclass in another domain.
     EXPECT_FALSE(registry().hasDomainNamed("D"));
@@ -264,8 +278,8 @@
   for (const char* name : {"Library", "Undefined"}) {
     SCOPED_TRACE(name);
     std::string diagnostics;
-    EXPECT_EQ(read("domain " + std::string(name) + " v\nclass A\nend_class\n", diagnostics),
-              refused);
+    EXPECT_TRUE(SameStatus(
+        read("domain " + std::string(name) + " v\nclass A\nend_class\n", diagnostics), refused));
     EXPECT_EQ(diagnostics, "Error creating new domain: " + refused.Text() + "\n");
   }
   EXPECT_EQ(registry().domains().size(), 1u);
@@ -280,7 +294,8 @@
     QuireStatus status;
     const std::string diagnostics =
         test_support::CapturedStderr([&] { EXPECT_FALSE(ReadRemoteSchema(path, status)); });
-    EXPECT_EQ(status, QuireStatus(kProcessingError, host_message::kFileNotOpened, path));
+    EXPECT_TRUE(
+        SameStatus(status, QuireStatus(kProcessingError, host_message::kFileNotOpened, path)));
     EXPECT_EQ(diagnostics, "unable to open " + path + "\n");
   }
 }
@@ -297,12 +312,13 @@
 
   EXPECT_TRUE(registry().hasDomainNamed("Good"));
   EXPECT_FALSE(registry().hasDomainNamed("Broken"));
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << diagnostics;
   const std::string path = home + "/domains/Broken.dom";
-  EXPECT_EQ(failures[0],
-            QuireStatus(kProcessingError, host_message::kSchemaUnreadable, path,
-                        "The domain schema has a syntax error: line 2: Parse Error: expected "
-                        "end_class, saw <EOF>"));
+  EXPECT_TRUE(SameStatus(
+      failures[0],
+      QuireStatus(kProcessingError, host_message::kSchemaUnreadable, path,
+                  "The domain schema has a syntax error: line 2: Parse Error: expected "
+                  "end_class, saw <EOF>")));
   EXPECT_NE(diagnostics.find("line 2: Parse Error: expected end_class, saw <EOF>\n"),
             std::string::npos)
       << diagnostics;
